The back-to-back seek test for the pull player checks the position being heard once, after the last round. Until then each round waits only for more frames to arrive, so a pair of seeks that ends up at the wrong position goes unnoticed if a later round gets it right. Seeks that give the player a new sample time are not exercised at all. Every round should prove that playback continues from the second seek's position. The rounds should also cover pairs where neither, either or both seeks carry a time, and check the player's sample time whenever the second one does.

The seek loop runs 30 rounds. Each one seeks to `first`, then at once to `second`, and then waits until `recorder.frames()` has grown by more than 1024. That wait shows only that the server keeps running and the recorder keeps recording. It says nothing about which audio was recorded. The position is compared with `second` after the loop, so the only pair whose result is checked is the last one.

This matters because the test hunts a race. Whether the render thread takes the first switch, the second, or finds the first one withdrawn depends on where the period boundary falls between the two seeks. Repeating the pair many times is meant to hit the rare interleavings, yet an interleaving that goes wrong in an early round is covered up by the next round's seeks.

Round 0 makes this concrete. There `first` is 100000 and `second` is 110000. Suppose the second seek were lost and the player went on from 100000. About 2000 frames later the recorder would be holding frames near 102000. The present loop sees more than 1024 new frames and moves on. With a check in each round, 102000 is compared with 110000 and the test fails there, naming the round.

The other gap is the kind of seek. The `seek` lambda always ends in `finishSwitch()`, while the player also offers `finishSwitchWithTime()`, which sets its sample time when the switch is taken. That time is handed from the main thread to the render thread, so it is exposed to the same interleavings as the ring switch. A time given to a seek that is then withdrawn must not survive into the seek that replaces it.

I therefore let `seek` take a flag and go through four kinds of pair: no times, a time on the first seek only, on the second only, and on both. A small table indexed by `round % 4` keeps this in one loop, and `SCOPED_TRACE` says which round and kind failed. Separate tests would each need a JACK server, a player and a recorder of their own for what is one scenario. I raise the count from 30 to 32, so each kind runs eight times and the last round is the one where both seeks carry a time.

To know what is heard, I read the newest recorded sample that belongs to the pattern and turn it into its frame with `patternFrame`. I look back past silence instead of taking the very last sample, because a slice that finds the ring busy may be silent, and one such slice is not a wrong position. The search stops at `heard`, the recorder's count taken right after the second seek. If the whole stretch is silent the helper answers -1, which fails the lower bound, as it should.

It is tempting to wait until a frame at or past `second` is heard, but that would hide the very fault I want to catch. A player going on from `first` needs only 10000 frames to reach `second`, less than a quarter of a second at 44100 Hz, and a wait with a 30-second limit would then pass. So I keep a fixed wait and compare afterwards. I lengthen it from 1024 to 2048 frames, which is 32 periods of 64 frames, to leave the render thread ample room to take the switch on a loaded machine while staying well short of those 10000 frames.

The upper bound stays the one the final check already uses, `second` plus two seconds of frames. A seek without a time skips the frames played since it began, so the position heard may lie somewhat past `second`, and an exact value would be wrong. The highest `second` becomes 730000 with 32 rounds, and adding 88200 keeps it below the pattern's length of 1000003, so a frame number is still unambiguous.

The checks on time need the same care. When the second seek carries one, as in round 2 with `second` at 150000, the sample time must lie from 150000 up to but not including 238200 once the new audio is heard. When only the first carries one, I cannot predict the sample time, because the render may rightly have taken the first switch between the two seeks. What holds in either case is that `timeAfterSwitch()` is negative once the second seek has begun, and that is what I check.

Once audio of the second seek is heard, its switch has been taken, so `isSwitching()` must be false in every round. I use fatal assertions for the position heard, since later rounds mean little once a seek has gone astray, and ordinary expectations for the rest.

The block comparison after the loop stays as it is, because it pins down that playback follows the pattern sample by sample within each 64-frame block. I add the sample time there too, read before `stop()` so that the check does not depend on what stopping does to it. The opening comment should say that seeks with a time and the position after every pair are covered, and `<vector>` deserves its own include now that a helper names the type.

@@ -1,7 +1,8 @@
 // Seeks of a pull player against the device's thread (and the loaders'): two seeks within
-// one device period never prepare the ring the render thread is about to take. Run in the
-// ThreadSanitizer build as well, where the first seek's loader still pulling the producer
-// while the second repositions it is a race it reports.
+// one device period never prepare the ring the render thread is about to take, whether or
+// not they give the player a new sample time, and after every pair the second one's audio
+// is heard. Run in the ThreadSanitizer build as well, where the first seek's loader still
+// pulling the producer while the second repositions it is a race it reports.
 #include "audio/engine/ZEPCanonicalFormats.h"
 #include "audio/engine/ZEPLocklessPullAudioPlayer.h"
 #include "audio/engine/ZEPPullAudioPlayer.h"
@@ -18,9 +19,40 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace clipdeck::test;
 using namespace enginetest;
+
+namespace {
+
+// Which seeks of a pair give the player a new sample time.
+struct SeekPair {
+    const char* name;
+    bool firstWithTime;
+    bool secondWithTime;
+};
+constexpr SeekPair kSeekPairs[] = {
+    {"no times", false, false},
+    {"a time on the first", true, false},
+    {"a time on the second", false, true},
+    {"times on both", true, true},
+};
+
+// The pattern's frame of the newest sample recorded in [from, end) that is not silence; -1
+// when there is none.
+long long newestFrameHeard(const JackRecorder& recorder, size_t from, size_t end)
+{
+    const std::vector<float>& left = recorder.channel(0);
+    while (end > from) {
+        const long long frame = patternFrame(left[--end]);
+        if (frame >= 0)
+            return frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(PullAudioPlayerSeeks, TwoSeeksWithinOnePeriodPlayOnFromTheSecond)
 {
@@ -38,24 +70,44 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.frames() > 0; }));
 
     // A seek: the loader of the ring being played stops, the producer moves, the other ring
-    // is primed from there. Two of them back to back, well within one 64-frame period.
-    const auto seek = [&](UInt64 position) {
+    // is primed from there. Two of them back to back, well within one 64-frame period. A
+    // seek with a time sets the player's sample time to the position.
+    const auto seek = [&](UInt64 position, bool withTime) {
         player->beginSwitch();
         source.position = position;
-        player->finishSwitch();
+        if (withTime)
+            player->finishSwitchWithTime(double(position));
+        else
+            player->finishSwitch();
     };
     UInt64 second = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 32; ++round) {
+        const SeekPair& pair = kSeekPairs[round % 4];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << pair.name);
         const UInt64 first = 100000 + UInt64(round) * 20000;
         second = first + 10000;
-        seek(first);
-        seek(second);
+        seek(first, pair.firstWithTime);
+        seek(second, pair.secondWithTime);
+        if (!pair.secondWithTime) {
+            EXPECT_LT(player->timeAfterSwitch(), 0.0); // a time of the first seek is void
+        }
         const size_t heard = recorder.frames();
-        ASSERT_TRUE(waitUntil([&] { return recorder.frames() > heard + 1024; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return recorder.frames() > heard + 2048; }, 30000));
+        // Too few frames have passed for playback from the first position to get this far.
+        const long long frame = newestFrameHeard(recorder, heard, recorder.frames());
+        ASSERT_GE(frame, (long long)second);
+        ASSERT_LT(frame, (long long)second + 2 * 44100);
+        EXPECT_FALSE(player->isSwitching());
+        if (pair.secondWithTime) {
+            const double sampleTime = player->sampleTime();
+            EXPECT_GE(sampleTime, double(second));
+            EXPECT_LT(sampleTime, double(second) + 2 * 44100);
+        }
     }
     const size_t end = recorder.frames();
     ASSERT_TRUE(waitUntil([&] { return recorder.frames() > end + 4410; }, 30000));
     const size_t recorded = recorder.frames();
+    const double lastSampleTime = player->sampleTime();
     player->stop();
 
     // What plays now is the second position's audio, frame after frame.
@@ -64,6 +116,9 @@
     const long long frame = patternFrame(left[last]);
     EXPECT_GE(frame, (long long)second);
     EXPECT_LT(frame, (long long)second + 2 * 44100);
+    // The last round's second seek gave a time: the player counts on from it.
+    EXPECT_GE(lastSampleTime, double(second));
+    EXPECT_LT(lastSampleTime, double(second) + 2 * 44100);
     const auto blocks = compareBlocks(left, last + 1 - 2048, 2048, 64, patternSample, patternFrame);
     EXPECT_EQ(blocks.badBlocks, 0u);
 }
